The potions, the cure books and the elixir ignore the session's edited item records. Someone who changes a potion's power or spread, a cure book's power or the elixir's status mask still gets the ROM's numbers when the item is used from the field menu. The elixir's recharge of worn equipment already follows the edits, so one item can obey half of its own table. These effects should use the edited values when the item's record is one of the game's item table. Without edits, or with a record held elsewhere in memory, results must stay exactly as they are.

The session can hold edited records for the game's data tables, and those edits are never written into the ROM image or into memory. `table_reads.h` is explicit that only reads through `table_at` and `table_u8` see them. Any routine that fetches a table byte by an ordinary memory read therefore gets the ROM's value, whatever the user has edited.

That is what happens in three of the healing effects here. The potion loads AX from `item8(m, kPower)` and BX from `item8(m, kPassiveBits)`. The cure book uses `item8(m, kPower)` twice, once for the quarter that feeds the random spread and once in the final 8-bit sum. The elixir masks the target's status with `item8(m, kPower)`. `item8` is a plain `m.rd8` at ES:BX plus the field, so all five reads bypass the edits.

`recharge_equipment`, by contrast, already goes through `table_at` for both pointer bytes and for the full-uses byte. The elixir is the awkward case: an edited use count on a worn item is honoured, while an edit to the elixir's own status mask is ignored in the same use. The need is for these effects to treat the item table consistently.

The simplest idea is to replace each `item8` call with `table_at(m, Table::items, m.regs->es, ...)`. I do not want that as it stands, because `table_at` expects an address that the caller knows to lie in the table. The entry contract only says that ES:BX is the item's record. It does not promise that the record sits in segment 0x9000, and a record prepared in RAM is a legitimate input for these routines.

So the new read first checks where the byte lies. `in_item_records` requires the segment to be `kItemSegment` and the offset to fall within the record data described by `table_layout(Table::items)`, from `data_offset` for `data_size` bytes. Only then does `record_byte` ask `table_at`. In every other case it falls back to `item8`, which is the read used today. The bounds come from the layout rather than from new numbers in this file, so they cannot drift away from the table's description.

Changing `item8` itself would be the other obvious route, but it lives in a header shared by the other field item effects. It would alter routines whose reads I have not examined for this purpose, and it would pull the table reads into that shared contract. Keeping the choice local to the healing effects limits the behaviour change to what is wanted now.

With that in place, `item_power` and `potion_spread` name the two fields the effects need. The second is useful because the potion's spread is stored in the byte called `kPassiveBits`, and that reads oddly in a healing routine. `kPotionSpread` is defined from `kPassiveBits`, so the offset still has a single definition.

The potion needs care about order. It pushes BX, loads AX with the power, and then overwrites BX with the spread. The record's address is in BX, so both fields must be read before BX changes. The call to `potion_spread` finishes before its result is assigned to `m.regs->bx`, which gives the same safe order as today. The cure book likewise keeps its second read after the random draw, rather than carrying the first value across the library call, so the sequence of reads does not move.

Take a potion whose ROM record has power 50 and spread 10, edited in the session to power 80 and spread 0, with ES = 0x9000 and BX at its record. Today the heal starts with AX = 50 and BX = 10, so the edit has no effect. With the new reads it starts with AX = 80 and BX = 0. A spread of 0 needs no special handling, since the bonus routine is documented to make one draw even for 0, so the random sequence advances by a draw as before.

For a cure book with ROM power 40 edited to 100, and a user's magic of 20, the present code computes a quarter of 10 and a product of 200, so AX is 0xC800 before the draw. The edited power gives a quarter of 25 and a product of 500, whose low byte is 244, so AX becomes 0xF400. The final addition then uses 100 instead of 40. The existing 8-bit wrapping still applies to edited numbers. I keep it deliberately, because the arithmetic belongs to the game and only its input is being edited.

The elixir's case is a single AND. If the target's status is 0x12 and the ROM mask is 0x00, the present result is 0x00 even when the session's record says 0x10. With the edited mask the result is 0x10. The flags still come from `computed::bit_and`, and they now describe the value actually stored.

`recharge_equipment` should keep its behaviour, but it spells out the same table and segment in three calls. I move the pointer lookup into `item_record` and let both paths use `item_table8`, so that there is one way into the item table in this code. The range of charged ids, the byte written beside each id and CX = 0 at the end all stay the same. The bonus routine that the stat growth effects also call takes its spread in BL and reads no record, so those callers get what they get now.

With no edited record, `table_at` is documented to fall back to the machine's ordinary read at the same address, so the unedited results stay equal to the ROM routine's. No register or FLAGS bit is touched by the new selection: the helpers take a `const Machine&` and only return bytes. The cost is a bounds check and the table lookup for a handful of reads per item use, which does not matter for a menu action.

Tests should pin down both sides of the choice. With an edited item record and ES:BX at that record in segment 0x9000, the potion should heal by the edited power with the spread set to 0, the cure book should follow the edited power in both its spread and its sum, and the elixir should apply the edited mask. A record in RAM with different values should still supply its own bytes while edits are active. The unedited cases should continue to match the ROM routines in registers, FLAGS and the member's record.

@@ -2,8 +2,13 @@
 // random spread), the cure book family (an amount from the user's and the target's magic, summed
 // in 8 bits), the elixir (status mask, full heal, the target's equipment recharged), the revival
 // spell, the heart and the sage's stone, over the shared heal that never passes `hp_max`.
+//
+// What an effect takes from an item's record (a potion's power and spread, a cure's power, the
+// elixir's status mask, the full uses of worn equipment) follows the session's edited item
+// records: those bytes are read through `table_at` wherever the record lies in the item table.
 
 #include "game/data/reads/table_reads.h"
+#include "game/data/table_layout.h"
 #include "game/routines/field/field_item_effects/contract.h"
 #include "game/routines/field/field_item_effects/routines.h"
 #include "game/routines/menus/library/routines.h"
@@ -17,6 +22,7 @@
 constexpr std::uint16_t kItemSegment = 0x9000;
 constexpr std::uint16_t kItemPointers = 0x41E0;  // 0x9000:0x41E0 + 2·id: the item's record
 constexpr std::uint16_t kFullUses = 3;
+constexpr std::uint16_t kPotionSpread = kPassiveBits;  // a potion keeps its largest bonus there
 constexpr std::uint16_t kFullHeal = 999;
 constexpr std::uint8_t kFirstCharged = 0x80;  // equipment ids 0x80-0xFB carry a use count
 constexpr std::uint8_t kLastCharged = 0xFB;
@@ -34,6 +40,45 @@
   m.regs->ax = kFullHeal;
   m.regs->bx = 0;
   return heal(m);
+}
+
+// The byte of the item table at 0x9000:`offset`, from the session's edited record if it has one.
+std::uint8_t item_table8(const Machine& m, std::uint16_t offset) {
+  return table_at(m, Table::items, kItemSegment, offset);
+}
+
+// The offset of item `id`'s record in the item segment, from the pointer table.
+std::uint16_t item_record(const Machine& m, std::uint8_t id) {
+  const auto pointer_at = static_cast<std::uint16_t>(kItemPointers + 2 * id);
+  const std::uint8_t low = item_table8(m, pointer_at);
+  const std::uint8_t high = item_table8(m, static_cast<std::uint16_t>(pointer_at + 1));
+  return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// Whether `segment`:`offset` lies in the record data of the item table. `table_at` takes only
+// addresses of its table, and ES:BX may as well point at a record held in RAM.
+bool in_item_records(std::uint16_t segment, std::uint16_t offset) {
+  if (segment != kItemSegment) return false;
+  const TableLayout& layout = table_layout(Table::items);
+  return offset >= layout.data_offset && offset - layout.data_offset < layout.data_size;
+}
+
+// The byte `field` of the used item's record at ES:BX: with the session's edits when the record
+// is one of the item table, otherwise as memory holds it.
+std::uint8_t record_byte(const Machine& m, std::uint16_t field) {
+  const auto at = static_cast<std::uint16_t>(m.regs->bx + field);
+  if (in_item_records(m.regs->es, at)) return item_table8(m, at);
+  return item8(m, field);
+}
+
+// The used item's power: a base amount, or the status bits the elixir leaves standing.
+std::uint8_t item_power(const Machine& m) {
+  return record_byte(m, kPower);
+}
+
+// The largest random bonus of the used potion.
+std::uint8_t potion_spread(const Machine& m) {
+  return record_byte(m, kPotionSpread);
 }
 
 // The uses byte of each charged item the target wears becomes that item's full uses.
@@ -43,12 +88,8 @@
     const auto at = static_cast<std::uint16_t>(m.regs->di + kEquipment + 2 * slot);
     const std::uint8_t id = m.rd8(ds, at);
     if (id < kFirstCharged || id > kLastCharged) continue;
-    const auto pointer_at = static_cast<std::uint16_t>(kItemPointers + 2 * id);
-    const auto record = static_cast<std::uint16_t>(
-        table_at(m, Table::items, kItemSegment, pointer_at) |
-        table_at(m, Table::items, kItemSegment, static_cast<std::uint16_t>(pointer_at + 1)) << 8);
-    m.wr8(ds, static_cast<std::uint16_t>(at + 1),
-          table_at(m, Table::items, kItemSegment, static_cast<std::uint16_t>(record + kFullUses)));
+    const auto full_uses_at = static_cast<std::uint16_t>(item_record(m, id) + kFullUses);
+    m.wr8(ds, static_cast<std::uint16_t>(at + 1), item_table8(m, full_uses_at));
   }
   m.regs->cx = 0;
 }
@@ -93,8 +134,9 @@
     return;
   }
   computed::push(m, m.regs->bx);
-  m.regs->ax = item8(m, kPower);
-  m.regs->bx = item8(m, kPassiveBits);
+  // Both bytes are found through BX, so the spread, which replaces it, is read last.
+  m.regs->ax = item_power(m);
+  m.regs->bx = potion_spread(m);
   if (!heal(m)) return;
   m.regs->bx = computed::pop(m);
   field_item_used(m, kUsedSound);
@@ -130,7 +172,7 @@
   }
   m.regs->ax = 0;
   m.regs->dx = 0;
-  const auto quarter = static_cast<std::uint8_t>(item8(m, kPower) >> 2);
+  const auto quarter = static_cast<std::uint8_t>(item_power(m) >> 2);
   const std::uint8_t user_magic =
       m.rd8(m.regs->ss, static_cast<std::uint16_t>(m.regs->bp + kMagic));
   m.set_dl(user_magic);
@@ -141,7 +183,7 @@
   // Each addition in 8 bits: the amount wraps past 255.
   std::uint8_t amount = computed::add<std::uint8_t>(m, m.al(), user_magic, 0);
   amount = computed::add<std::uint8_t>(m, amount, member8(m, kMagic), 0);
-  amount = computed::add<std::uint8_t>(m, amount, item8(m, kPower), 0);
+  amount = computed::add<std::uint8_t>(m, amount, item_power(m), 0);
   computed::push(m, m.regs->bx);
   m.regs->ax = amount;
   m.regs->bx = 0;
@@ -187,8 +229,9 @@
     refuse_field_item(m);
     return;
   }
-  set_member8(m, kStatus,
-              computed::bit_and<std::uint8_t>(m, member8(m, kStatus), item8(m, kPower)));
+  // The elixir's power is a mask: the status bits it has set are the ones that stay.
+  const std::uint8_t kept = item_power(m);
+  set_member8(m, kStatus, computed::bit_and<std::uint8_t>(m, member8(m, kStatus), kept));
   if (!heal_fully(m)) return;
   recharge_equipment(m);
   field_item_used(m, kUsedSound);
